When the check that the stage doctor leaves the stage untouched fails, its message gives little help. Files appear only as a count, so a rewritten or altered file looks the same on both sides. LiveLink sources and sequence rates are bare values with no name. The text command, the JSON command and the direct examination share one comparison at the end, so the culprit stays unknown. A failure should say which way of looking changed the stage and name what changed, including the affected files. Cover that description with tests of its own.

The check at the end of the broken-stage test takes a snapshot, runs the doctor through the text command, through the JSON command and through a direct call to Examine, and then compares one further snapshot with the first. The comparison itself is strict, since it covers the stage's files as well as the LiveLink, tab and setting lists. What is weak is the message it gives when it fails.

The cause lies in how a snapshot is printed and stored. PrintTo ends with the size of Files followed by the word files, so it never names a path. Each entry of Files is a single string, made of the write time, a colon and the contents. If the doctor rewrote one file with the same bytes, that string would differ and EXPECT_EQ would rightly fail, yet both printed snapshots would show the same number of files.

The lists have a milder form of the same trouble. A LiveLink source goes in as the bare text of its GUID, and the two sequence rates go in as bare values such as 30fps. A reader who sees one of those values differ has to return to TakeSnapshot and count positions to learn which variable it belongs to.

The third gap is attribution. Because all three ways of looking run before the only comparison, a failure says that one of them changed something but not which one. The commands and the direct call probably share most of their work, so a change made only by the report code would be the hard one to trace.

I could make PrintTo list every file, but that is the wrong remedy. googletest would print both snapshots in full, with every path of the stage twice, and the reader would still have to find the difference by eye. The useful output is the difference alone, so I keep PrintTo as it is and add a separate function, DescribeChanges, which takes the earlier and the later snapshot and returns one line per change.

To tell a changed file from one rewritten with the same bytes, the write time and the contents have to be separate. I therefore replace the combined string with a small struct, FStageFile, that holds a file_time_type and a std::string and has a defaulted comparison. Two entries are still equal only when both the time and the contents match, so the check is as strict as before. The comment in TakeSnapshot about a rewrite that puts back the same bytes stays true.

For files, DescribeChanges looks up each earlier path in the later map. A missing path is reported as deleted, different contents as changed, and equal contents with a different time as rewritten with the same contents. A second pass reports the later paths that the earlier map does not have as created. When a file has both new contents and a new time, I report only the change of contents, because the new time follows from it.

The lists are compared with regard to order and repetition, so a list can differ although no entry is gone or new. If DescribeList only looked for lost and gained entries, it would stay silent in that case and the failure would come with an empty explanation. I give that situation its own line. FString's comparison operators ignore case, and I use the same element comparison for the lookup that the list comparison probably uses, so the two should not disagree about what counts as a difference.

The remaining fields are simple. The active camera is compared by pointer, and a difference is reported as a replacement without dereferencing either pointer, because the earlier actor may no longer exist by then. The index and the live object count are given as old and new values. The pending flag gets wording for each direction, since resolving a pending camera and making one pending are different faults.

As an example, take an earlier snapshot with index 3, a pending re-resolution, 40 live objects and the LiveLink entries CamA on and CamB on. The later one has index 0, nothing pending, 41 objects and CamB off. Today the reader gets two long lines to compare. With DescribeChanges the message reads active camera index: 3 -> 0, then that the pending re-resolution was carried out, then LiveLink lost: CamB on, LiveLink gained: CamB off, and live objects: 40 -> 41.

As a second example, take Rewritten.ini with the same contents and a write time one second later. At present the stored strings differ but the printed count is the same on both sides. Afterwards the line is file rewritten with the same contents: Rewritten.ini, which points straight at code that saves when it should only read.

In the broken-stage test I compare after each of the three ways and put the name of that way into the message. Every comparison is against the first snapshot, so the final one remains exactly the check that exists today, and the first failure in the output identifies the way that caused it. This means two more walks over the stage's files, which I accept in a test that already boots the editor.

The description needs tests of its own, because it otherwise runs only when something has already gone wrong. Two of them can work on snapshots filled in by hand, without booting anything: one pins down the four things that can happen to a file and that an untouched file is left out, the other pins down the flag, the numbers, a lost and gained entry and a list that is merely reordered. The second also confirms that a snapshot compared with itself yields no lines.

A third test should go through TakeSnapshot on a booted stage, since the labels and the split file entry are made there. It sets the display rate from 30fps to 24fps, removes the LiveLink source and writes a new file, and then looks for the matching lines. I use containment and not an exact list there, because removing a source probably takes its subjects and some live objects with it, and the GUID is not a value worth fixing in a test. Nothing outside this test code is affected, as the snapshot type lives in an unnamed namespace.

@@ -20,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 // Lets googletest print a finding in failure messages, for example through PrintToString, as its
 // severity, area, subject, what and to-do joined by " | ", so a failed count shows every flagged
@@ -611,6 +613,15 @@
 
 namespace
 {
+	/** One file of the stage: when it was last written and what it holds, kept apart so a failure can tell which changed. */
+	struct FStageFile
+	{
+		std::filesystem::file_time_type WriteTime;
+		std::string Contents;
+
+		bool operator==(const FStageFile& Other) const = default;
+	};
+
 	/** What the doctor must leave as it found: the editor state an operator relies on, and every file of the stage. */
 	struct FStageSnapshot
 	{
@@ -624,7 +635,7 @@
 		TArray<FString> Tabs;
 		TArray<FString> Settings;
 		int32 LiveObjects = 0;
-		std::map<std::string, std::string> Files;
+		std::map<std::string, FStageFile> Files;
 
 		// A defaulted comparison over every field, file contents included, so any change the
 		// doctor makes fails the equality check.
@@ -640,6 +651,82 @@
 			*Os << ", [" << TCHAR_TO_UTF8(*FString::Join(*Part, TEXT(", "))) << "]";
 		}
 		*Os << ", " << Snapshot.Files.size() << " files";
+	}
+
+	// Adds a line for each entry that only one of the two lists has.
+	void DescribeList(const std::string& Name, const TArray<FString>& Before, const TArray<FString>& After, std::vector<std::string>& Changes)
+	{
+		const size_t NumBefore = Changes.size();
+		for (const FString& Entry : Before)
+		{
+			if (!After.Contains(Entry))
+			{
+				Changes.push_back(Name + " lost: " + HostTest::Utf8(Entry));
+			}
+		}
+		for (const FString& Entry : After)
+		{
+			if (!Before.Contains(Entry))
+			{
+				Changes.push_back(Name + " gained: " + HostTest::Utf8(Entry));
+			}
+		}
+		// Lists also differ by order and repetition, with no entry lost or gained.
+		if (Changes.size() == NumBefore && !(Before == After))
+		{
+			Changes.push_back(Name + ": same entries in another order or number");
+		}
+	}
+
+	/** What differs between two snapshots, one line a change; empty when they are equal. */
+	std::vector<std::string> DescribeChanges(const FStageSnapshot& Before, const FStageSnapshot& After)
+	{
+		std::vector<std::string> Changes;
+		// Only the addresses are compared: the earlier camera may be gone by now.
+		if (Before.ActiveCamera != After.ActiveCamera)
+		{
+			Changes.push_back("active camera replaced");
+		}
+		if (Before.ActiveCameraIndex != After.ActiveCameraIndex)
+		{
+			Changes.push_back("active camera index: " + std::to_string(Before.ActiveCameraIndex) + " -> " + std::to_string(After.ActiveCameraIndex));
+		}
+		if (Before.bNeedsCameraUpdate != After.bNeedsCameraUpdate)
+		{
+			Changes.push_back(After.bNeedsCameraUpdate ? "camera re-resolution became pending" : "pending camera re-resolution was carried out");
+		}
+		DescribeList("LiveLink", Before.LiveLink, After.LiveLink, Changes);
+		DescribeList("controllers", Before.Controllers, After.Controllers, Changes);
+		DescribeList("tabs", Before.Tabs, After.Tabs, Changes);
+		DescribeList("settings", Before.Settings, After.Settings, Changes);
+		if (Before.LiveObjects != After.LiveObjects)
+		{
+			Changes.push_back("live objects: " + std::to_string(Before.LiveObjects) + " -> " + std::to_string(After.LiveObjects));
+		}
+		for (const auto& [Path, File] : Before.Files)
+		{
+			const auto Found = After.Files.find(Path);
+			if (Found == After.Files.end())
+			{
+				Changes.push_back("file deleted: " + Path);
+			}
+			else if (Found->second.Contents != File.Contents)
+			{
+				Changes.push_back("file changed: " + Path);
+			}
+			else if (Found->second.WriteTime != File.WriteTime)
+			{
+				Changes.push_back("file rewritten with the same contents: " + Path);
+			}
+		}
+		for (const auto& [Path, File] : After.Files)
+		{
+			if (Before.Files.count(Path) == 0)
+			{
+				Changes.push_back("file created: " + Path);
+			}
+		}
+		return Changes;
 	}
 
 	// Records the subsystem's camera state, LiveLink sources and subjects, each tagged camera's
@@ -656,7 +743,7 @@
 		ILiveLinkClient& Client = IModularFeatures::Get().GetModularFeature<ILiveLinkClient>(ILiveLinkClient::ModularFeatureName);
 		for (const FGuid& Source : Client.GetSources())
 		{
-			Snapshot.LiveLink.Add(Source.ToString());
+			Snapshot.LiveLink.Add(TEXT("source ") + Source.ToString());
 		}
 		for (const FLiveLinkSubjectKey& Key : Client.GetSubjects(true, true))
 		{
@@ -690,9 +777,9 @@
 
 		for (const TCHAR* Variable : { TEXT("LevelSequence.DefaultDisplayRate"), TEXT("LevelSequence.DefaultTickResolution") })
 		{
-			Snapshot.Settings.Add(IConsoleManager::Get().FindConsoleVariable(Variable)->GetString());
-		}
-		Snapshot.Settings.Add(GetDefault<UQuovexVirtualProductionSettings>()->LiveLinkPresetName);
+			Snapshot.Settings.Add(FString(Variable) + TEXT("=") + IConsoleManager::Get().FindConsoleVariable(Variable)->GetString());
+		}
+		Snapshot.Settings.Add(TEXT("LiveLinkPresetName=") + GetDefault<UQuovexVirtualProductionSettings>()->LiveLinkPresetName);
 		// GetDefaultObject(false) only looks and never creates, so this records whether looking
 		// made the generator's default object come into being.
 		Snapshot.Settings.Add(UQuovexLensCalSequenceGenerator::StaticClass()->GetDefaultObject(false) ? TEXT("lens settings loaded") : TEXT("lens settings not loaded"));
@@ -708,11 +795,62 @@
 			{
 				// Stores the write time along with the contents, so even a rewrite that puts back
 				// the same bytes counts as a change.
-				Snapshot.Files[Entry.path().generic_string()] = std::to_string(Entry.last_write_time().time_since_epoch().count()) + ":" + HostTest::ReadFile(Entry.path());
+				Snapshot.Files[Entry.path().generic_string()] = FStageFile{ Entry.last_write_time(), HostTest::ReadFile(Entry.path()) };
 			}
 		}
 		return Snapshot;
 	}
+}
+
+TEST(StageSnapshotTest, AFileIsNamedWithWhatHappenedToIt)
+{
+	FStageSnapshot Before;
+	for (const char* Name : { "Changed.ini", "Deleted.ini", "Kept.ini", "Rewritten.ini" })
+	{
+		Before.Files[Name] = FStageFile{ {}, "old" };
+	}
+	FStageSnapshot After = Before;
+	After.Files["Changed.ini"].Contents = "new";
+	After.Files.erase("Deleted.ini");
+	After.Files["Rewritten.ini"].WriteTime += std::chrono::seconds(1);
+	After.Files["Created.ini"] = FStageFile{ {}, "new" };
+	EXPECT_THAT(DescribeChanges(Before, After), ::testing::ElementsAre("file changed: Changed.ini", "file deleted: Deleted.ini", "file rewritten with the same contents: Rewritten.ini", "file created: Created.ini"));
+}
+
+TEST(StageSnapshotTest, EditorStateIsNamedWithItsOldAndNewValues)
+{
+	FStageSnapshot Before;
+	Before.ActiveCameraIndex = 3;
+	Before.bNeedsCameraUpdate = true;
+	Before.LiveLink = { TEXT("CamA on"), TEXT("CamB on") };
+	Before.Tabs = { TEXT("Status"), TEXT("Keyer") };
+	Before.LiveObjects = 40;
+	EXPECT_THAT(DescribeChanges(Before, Before), ::testing::IsEmpty());
+
+	FStageSnapshot After = Before;
+	After.ActiveCameraIndex = 0;
+	After.bNeedsCameraUpdate = false;
+	After.LiveLink = { TEXT("CamA on"), TEXT("CamB off") };
+	After.Tabs = { TEXT("Keyer"), TEXT("Status") };
+	After.LiveObjects = 41;
+	EXPECT_THAT(DescribeChanges(Before, After), ::testing::ElementsAre("active camera index: 3 -> 0", "pending camera re-resolution was carried out", "LiveLink lost: CamB on", "LiveLink gained: CamB off", "tabs: same entries in another order or number", "live objects: 40 -> 41"));
+}
+
+TEST_F(StageDoctorTest, AChangeOfTheLiveStageIsNamedFromItsSnapshots)
+{
+	BootStage();
+	ASSERT_TRUE(RunLine(TEXT("LevelSequence.DefaultDisplayRate 30fps")));
+	const FStageSnapshot Before = TakeSnapshot(Temp.Path());
+	ASSERT_TRUE(RunLine(TEXT("LevelSequence.DefaultDisplayRate 24fps")));
+	ASSERT_TRUE(RunLine(TEXT("livelink remove-source 0")));
+	HostTest::WriteFile(Temp.Path("Demo/Config/Added.ini"), "; added\n");
+
+	// Removing the source may change more than the source itself, so only the expected lines are looked for.
+	const std::vector<std::string> Changes = DescribeChanges(Before, TakeSnapshot(Temp.Path()));
+	EXPECT_THAT(Changes, ::testing::Contains("settings lost: LevelSequence.DefaultDisplayRate=30fps"));
+	EXPECT_THAT(Changes, ::testing::Contains("settings gained: LevelSequence.DefaultDisplayRate=24fps"));
+	EXPECT_THAT(Changes, ::testing::Contains(::testing::StartsWith("LiveLink lost: source ")));
+	EXPECT_THAT(Changes, ::testing::Contains(::testing::AllOf(::testing::StartsWith("file created: "), ::testing::EndsWith("Demo/Config/Added.ini"))));
 }
 
 TEST_F(StageDoctorTest, LookingChangesNothingEvenOnABrokenStage)
@@ -742,14 +880,21 @@
 	Log.Clear();
 
 	// Runs the doctor three ways, through the text command, through the JSON command and directly,
-	// before taking the second snapshot.
+	// and compares the stage with the first snapshot after each, so a failure tells which way
+	// changed what.
 	const FStageSnapshot Before = TakeSnapshot(Temp.Path());
+	const auto ExpectUnchanged = [&](const char* Way) {
+		const FStageSnapshot After = TakeSnapshot(Temp.Path());
+		EXPECT_EQ(After, Before) << "after " << Way << ": " << ::testing::PrintToString(DescribeChanges(Before, After));
+	};
 	FConsoleLines Lines;
 	// Both commands return false because this stage has Problems.
 	EXPECT_FALSE(Lines.Run(TEXT("Quovex.Doctor")));
+	ExpectUnchanged("the text command");
 	EXPECT_FALSE(Lines.Run(TEXT("Quovex.Doctor json")));
-	const TArray<FQuovexDoctorFinding> Findings = FQuovexStageDoctor::Examine();
-	EXPECT_EQ(TakeSnapshot(Temp.Path()), Before);
+	ExpectUnchanged("the JSON command");
+	const TArray<FQuovexDoctorFinding> Findings = FQuovexStageDoctor::Examine();
+	ExpectUnchanged("Examine");
 
 	// Nobody heard of a camera change, and the doctor did find what it was given.
 	EXPECT_TRUE(Native.IsEmpty());
